Offline assistance does not start again when the receiver is configured a second time while the ALP data is still in memory. The start gives up without sending anything, so a receiver that has been reset gets no assistance. A start must always reach the receiver, with block marks that belong to that start. An EPH file left in memory must not count as ALP data, nor stay there if the ALP file cannot be loaded. Block marks must not outlive their data. A start that arrives after the mode has been changed must not switch it back to Offline.

The fault is in how `lib_GPS_StartOfflineAssistance` reads the result of `load_alp_file_locked`. That result has three values: 0 when the file has just been loaded, 1 when data is already in memory, and -1 when loading failed. The present test is `!= 0`, so "already loaded" is treated like a failure and the function returns before it sends `kAlpSrvOn`. Data in the engine's memory says nothing about what the receiver knows, yet the present code draws exactly that conclusion.

This matters because `lib_GPS_ConfigureAssistance` is called from the UBX analysis code, probably each time the receiver has identified itself and been configured. A receiver that resets on its own loses its message rates, while the engine still holds the ALP data from the earlier start. A start made while the receiver is closed would probably end the same way: the data is loaded, the frames reach nobody, and the configuration after reopening finds the data loaded and sends nothing.

Take an ALP file of 100000 bytes in Offline mode. On the first configuration `alp_size` is 0, so the file is loaded, the result is 0 and the frames go out. On the second configuration `alp_size` is 100000, so the result is 1 and the present start returns without a frame. With the new test, `loaded < 0`, the second configuration goes on to send the message rate and the first block from the same 100000 bytes.

I considered freeing the data and reading the file again on every start, which would make the result 1 disappear. That is worse for a running terminal. If the file is missing or refused at that moment, `load_alp_file_locked` sets the mode to `ASSISTNOW_NONE`, and a receiver reset would end assistance that still has good data in memory. Keeping the data also avoids a file read under the engine lock. The result 1 keeps its documented meaning, and only its caller changes.

Once a start may run on data in memory, it has to be certain what that data is. The present check is only `alp_size != 0`, but an EPH file uses the same `alp_data` and `alp_size` fields, and it can stay there when it was loaded for a closed receiver. If the mode then becomes Offline and a configuration comes before the mode change has been applied, the present code reports that EPH file as already loaded. With the new caller alone, its bytes would go out as the first ALP block, so the check must become stricter at the same time.

The record already tells the two kinds apart through `alp_file_id`. An ALP file is given `ASSISTNOW_ALP_FILE_ID`, which is 0xFECA, while an EPH file gets month * 256 + day, which is at most 3103. For an EPH file of 5000 bytes dated 14 March the id is 782. The present check sees 5000 bytes and returns 1, whereas `HoldsAlpFile` returns false and the ALP file is loaded in its place. A separate field for the kind of data would need a change to the shared record and would add nothing to what the id says.

The failure path needs care as well. Until now a leftover EPH file never got as far as a load attempt, because the early return caught it. Now the attempt can fail with that file still in memory, and the mode is then no longer Offline. I therefore free the data next to the "something went wrong" trace. When nothing is loaded this call is harmless, since deleting a null pointer does nothing.

The block marks are the other half of a clean start. The engine record describes both bitmaps as one bit per 16-byte block of the loaded assistance data, yet `lib_GPS_FreeAssistanceData` resets only the pointer and the size. At present the served marks are cleared only where the mode is applied, so a disable followed by a start leaves the new data with the marks of the old. Clearing both bitmaps when the data is freed ties them to the data they describe.

That makes the `memset` in `lib_GPS_ApplyAssistanceMode` redundant, because the `lib_GPS_DisableAssistance` call right after it frees the data. I remove it so that the rule has one home. A start with kept data does not pass through the free function, so that branch clears `alp_served_blocks` itself. I leave `alp_client_blocks` alone there, because the data it describes has not been replaced. One side effect is that freeing EPH data now clears the marks too, which is correct because no ALP data is loaded then.

The last point is `lib_GPS_StartOfflineAssistanceLocked`. The engine thread reads the mode under the lock, releases it and then calls this function, which takes the lock again. If another thread selects `ASSISTNOW_NONE` in between, a successful load sets the mode back to `ASSISTNOW_OFFLINE` and overrides that choice. With kept data, the new start would enable the service although the mode is off. Testing the mode after the lock is taken closes both cases, and a caller whose mode is still Offline gets its start as before.

The trace for "ALREADY LOADED" is at level 3, the error level. After this change it describes an ordinary restart, so I move it to level 7 with its text unchanged. The restart branch adds a level 7 line with the number of bytes in memory, so a debug log distinguishes a restart from a fresh load.

A test should configure twice in Offline mode and expect the rate frame and the first block both times, with a served mark set in between cleared by the second call. A second test should place EPH data with its date id in the record, select Offline, and expect the ALP content and `ASSISTNOW_ALP_FILE_ID` after configuration. With the ALP file absent, the same setup should end with no data and `ASSISTNOW_NONE`. A last one should call the locked start with the mode at `ASSISTNOW_NONE` and expect no frames and an unchanged mode.

@@ -58,6 +58,13 @@
 void PutU16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// True while the data in memory is an ALP file. An EPH file loaded for a closed
+// receiver stays in the same fields; its id is month * 256 + day and so never
+// ASSISTNOW_ALP_FILE_ID.
+bool HoldsAlpFile(const gps_private_info_t* infos) {
+  return infos->alp_size != 0 && infos->alp_file_id == ASSISTNOW_ALP_FILE_ID;
 }
 
 // AID-ALPSRV carrying the start of the ALP data: what makes the receiver ask
@@ -134,8 +141,10 @@
 
 int load_alp_file_locked(gps_private_info_t* infos, const char* path) {
   lib_GPS_Trace(4, "load_alp_file_locked([%s])", path);
-  if (infos->alp_size != 0) {
-    lib_GPS_Trace(3, "load_alp_file_locked([%s]) ALREADY LOADED", path);
+  if (HoldsAlpFile(infos)) {
+    // Ordinary when the receiver is configured again; the caller decides what
+    // the receiver has to be told.
+    lib_GPS_Trace(7, "load_alp_file_locked([%s]) ALREADY LOADED", path);
     return 1;
   }
   MountHost();
@@ -159,6 +168,8 @@
   }
   if (infos->assistnow != ASSISTNOW_OFFLINE) {
     lib_GPS_Trace(3, "something went wrong with ALmanachPlus file");
+    // An EPH file may still be in memory; it serves no mode now.
+    lib_GPS_FreeAssistanceData(infos);
     return -1;
   }
   return 0;
@@ -168,6 +179,10 @@
   delete[] infos->alp_data;
   infos->alp_data = nullptr;
   infos->alp_size = 0;
+  // The bitmaps mark blocks of the data just freed: the next data starts
+  // without marks.
+  std::memset(infos->alp_served_blocks, 0, sizeof infos->alp_served_blocks);
+  std::memset(infos->alp_client_blocks, 0, sizeof infos->alp_client_blocks);
 }
 
 void lib_GPS_DisableAssistance(gps_private_info_t* infos) {
@@ -182,8 +197,19 @@
   infos->assistnow = ASSISTNOW_NONE;
 }
 
+// Loads the ALP file unless its data is still in memory, then sets the message
+// rate and sends the first block. Data in memory says nothing about the
+// receiver, which may have been reset or closed since it was loaded, so the
+// frames go out in both cases.
 void lib_GPS_StartOfflineAssistance(gps_private_info_t* infos) {
-  if (load_alp_file_locked(infos, ASSISTNOW_OFFLINE_FILE) != 0) return;
+  const int loaded = load_alp_file_locked(infos, ASSISTNOW_OFFLINE_FILE);
+  if (loaded < 0) return;
+  if (loaded > 0) {
+    // The receiver asks for the kept data from its start again, so the marks
+    // of the previous run go. A fresh load has cleared them already.
+    lib_GPS_Trace(7, "AssistNow Offline started again with the %u bytes in memory", infos->alp_size);
+    std::memset(infos->alp_served_blocks, 0, sizeof infos->alp_served_blocks);
+  }
   lib_GPS_ubx_SendTemplate(infos, kAlpSrvOn, sizeof kAlpSrvOn);
   lib_GPS_Pause(UBX_CONFIGURATION_PAUSE_US);
   SendFirstAlpBlock(infos);
@@ -213,7 +239,6 @@
   if (infos->assistnow == ASSISTNOW_NONE) lib_GPS_StopAssistance(infos);
   if (infos->assistnow == ASSISTNOW_OFFLINE) {
     lib_GPS_Trace(7, "enable Offline Assistance");
-    std::memset(infos->alp_served_blocks, 0, sizeof infos->alp_served_blocks);
     lib_GPS_DisableAssistance(infos);
     if (infos->module_config_state == 2 && infos->assistnow == ASSISTNOW_OFFLINE) lib_GPS_StartOfflineAssistance(infos);
   }
@@ -228,6 +253,8 @@
 
 void lib_GPS_StartOfflineAssistanceLocked(gps_private_info_t* infos) {
   lib_GPS_Lock();
-  lib_GPS_StartOfflineAssistance(infos);
+  // The mode may have changed since the caller read it; a start would then
+  // switch it back to Offline.
+  if (infos->assistnow == ASSISTNOW_OFFLINE) lib_GPS_StartOfflineAssistance(infos);
   lib_GPS_Unlock();
 }
